Tidy up how the channel list print-out gets its columns. `ColumnOf` ties each heading and width to an item only by its position in a list. That list needs blank filler slots for the unused items 3 and 6, and a three-part check with casts to step around them. Nothing in it says which grid item "Mode" or "Skip" belongs to, although each appears twice. `ChannelTable` also looks up the same channel slot again for every row. Make both easier to read and safer to extend. The printed headings, widths, column order and rows must stay exactly as they are.

`ColumnOf` holds 21 entries in a `std::array` and uses the item number as the index. The item numbers themselves are never written down, so a reader has to count entries to learn that "Offset Freq." is item 5 or that the second "Mode" is item 18. `GridItem` already has names for these numbers, and this file already uses some of them, such as `GridItem::kChNo` and `GridItem::kBand`. The column table is the one spot where the link stays implicit.

Positional indexing also forces the rest of the function into its present shape. Items 3 and 6 are unused, so the array carries two `{nullptr, 0}` fillers to keep the later entries in place. The condition before the return must then reject negative items, items past the end and null headings, and the index is cast to `std::size_t` three times along the way. If someone dropped a filler or put an entry in the wrong slot, the headings after it would shift without any complaint from the compiler, as long as the array size still allowed it.

I will give each entry its `GridItem` name and find the entry by comparing that name with `item`. The fillers then have no purpose, which leaves 19 entries, and the bounds test, the null test and the casts all go with them. Any item that matches no entry reaches a single final return with "*Error   " and width 0. Nothing else in this file uses `std::size_t`, so the `<cstddef>` include can go too, while `<array>` stays because the table is still a `std::array`.

A `switch` over the item would also name each case, but 19 cases with a return apiece would bury the headings and widths in control flow. A table keeps them side by side, where they can be compared at a glance. Another option is to keep the positions and only add a comment with the number beside each entry, but that leaves the fillers and the compound condition in place, and such comments can drift. The search is linear, but it covers 19 small entries and `ChannelTable` calls it once per column of a list, not once per cell, so the cost does not matter.

Some values show that the result holds. For item 7, the present code reads slot 7 and returns "Name" with 1200; the new code matches `GridItem::kName`, which is 7, and returns the same pair. For item 18, slot 18 gives "Mode" with 700, and the entry for `GridItem::kTvMode` gives the same. For item 6, the present code passes both bounds tests and is stopped by the null heading; the new code finds no entry. Items -1 and 21 fail the bounds tests today and simply match nothing afterwards. All three of these still give "*Error   " and 0, which matters because `ChannelTable` keeps a column only when `widthTwips` is above 0.

`ChannelTable` has a smaller repetition of its own. It calls `ChannelSlots::At(list)` once for the list type and again in the condition of the row loop, so the lookup is repeated for every row. `At` returns a const reference to a slot in a fixed table, so I can bind it once as `slot` and read both `slot.listType` and `slot.rows` from it. That also makes it plain that the columns and the rows describe the same list. A tree index that is a folder has 0 rows, so its row loop still does nothing.

Neither signature changes, so the print-out code that calls `ChannelTable` is unaffected. One detail needs care: the two "Mode" entries and the two "Skip" entries have identical headings and widths, so swapping their item names would change no output, and a test would not notice. I have to check those pairs against `GridItem` by eye: 17 and 19 are `kMode` and `kSkip`, while 18 and 20 are `kTvMode` and `kTvSkip`.

The existing tests already compare the heading and width of items without a column with "*Error   " and 0, and they should pass as they stand. A useful addition would pin the heading and width of all 19 named items, since a wrong item name in the table is the most likely slip here. Items 3, 6, 21 and a negative number belong in the same test, because they used to be rejected by different parts of the condition and now share one path.

@@ -6,33 +6,37 @@
 #include "model/clsRig_Master.h"
 
 #include <array>
-#include <cstddef>
 
 namespace PrintChannelColumns {
 
-// The array is indexed directly by item number, and widths are in twips (700 twips print as 35
+// Each entry names the grid item it belongs to; widths are in twips (700 twips print as 35
 // points).
 PrintColumn ColumnOf(std::int16_t item) {
     struct Entry {
+        std::int16_t item;
         const char* heading;
         int width;
     };
-    static constexpr std::array<Entry, 21> kColumns{{
-        {"CH", 700},         {"BAND", 700},           {"Frequency", 1200}, {nullptr, 0},
-        {"Duplex", 700},     {"Offset Freq.", 1200},  {nullptr, 0},        {"Name", 1200},
-        {"TS", 800},         {"Tone", 800},           {"RPT Freq.", 1200}, {"CTCSS Freq.", 1200},
-        {"DTCS Code", 1200}, {"DTCS Polarity", 1200}, {"Bank", 700},       {"Bank CH", 800},
-        {"Select CH", 900},  {"Mode", 700},           {"Mode", 700},       {"Skip", 700},
-        {"Skip", 700},
+    static constexpr std::array<Entry, 19> kColumns{{
+        {GridItem::kChNo, "CH", 700},             {GridItem::kBand, "BAND", 700},
+        {GridItem::kFrequency, "Frequency", 1200}, {GridItem::kDup, "Duplex", 700},
+        {GridItem::kOffsetFreq, "Offset Freq.", 1200}, {GridItem::kName, "Name", 1200},
+        {GridItem::kTs, "TS", 800},               {GridItem::kTone, "Tone", 800},
+        {GridItem::kRptTone, "RPT Freq.", 1200},  {GridItem::kCtcss, "CTCSS Freq.", 1200},
+        {GridItem::kDtcs, "DTCS Code", 1200},     {GridItem::kPolarity, "DTCS Polarity", 1200},
+        {GridItem::kBank, "Bank", 700},           {GridItem::kBankCh, "Bank CH", 800},
+        {GridItem::kSelectCh, "Select CH", 900},  {GridItem::kMode, "Mode", 700},
+        {GridItem::kTvMode, "Mode", 700},         {GridItem::kSkip, "Skip", 700},
+        {GridItem::kTvSkip, "Skip", 700},
     }};
-    // Negative items, items past the last slot (21 and up) and the two empty slots 3 and 6 all
-    // fall here; the width 0 is what ChannelTable tests to drop a column.
-    if (item < 0 || static_cast<std::size_t>(item) >= kColumns.size() ||
-        kColumns[static_cast<std::size_t>(item)].heading == nullptr) {
-        return {"*Error   ", 0};
+    for (const Entry& entry : kColumns) {
+        if (entry.item == item) {
+            return {entry.heading, entry.width};
+        }
     }
-    const Entry& entry = kColumns[static_cast<std::size_t>(item)];
-    return {entry.heading, entry.width};
+    // Every item without an entry (3, 6, negative ones, 21 and up) ends here; the width 0 is what
+    // ChannelTable tests to drop a column.
+    return {"*Error   ", 0};
 }
 
 std::string CellText(const clsRig_Master& master, ChannelRef at, std::int16_t item) {
@@ -50,12 +54,12 @@
 PrintTable ChannelTable(const clsRig_Master& master, std::int16_t list, const std::string& title) {
     PrintTable table;
     table.title = title;
-    const std::int16_t listType = ChannelSlots::At(list).listType;
+    const ChannelSlot& slot = ChannelSlots::At(list);
     std::vector<std::int16_t> items;
     // Columns follow the list type's item order; an item and its column are kept or dropped
     // together, so each row's cells stay aligned with table.columns.
-    for (std::int16_t c = 0; c < clsRig_Master::NumItemNoOfChListType(listType); ++c) {
-        const std::int16_t item = clsRig_Master::ItemNoOfChListType(listType, c);
+    for (std::int16_t c = 0; c < clsRig_Master::NumItemNoOfChListType(slot.listType); ++c) {
+        const std::int16_t item = clsRig_Master::ItemNoOfChListType(slot.listType, c);
         const PrintColumn column = ColumnOf(item);
         if (column.widthTwips > 0) {
             items.push_back(item);
@@ -68,7 +72,7 @@
         !items.empty() && (items.front() == GridItem::kChNo || items.front() == GridItem::kBand);
     table.repeatedColumns = numbered ? 1 : 0;
     // One row per channel slot of the list, each cell read through ChannelRef {list, r}.
-    for (std::int16_t r = 0; r < ChannelSlots::At(list).rows; ++r) {
+    for (std::int16_t r = 0; r < slot.rows; ++r) {
         std::vector<std::string> cells;
         cells.reserve(items.size());
         for (const std::int16_t item : items) {
